The memory range dialog tests leave gaps around what the user edits and what the caller reads afterwards. After OK most of them check part of the result, and after a refused OK nothing checks that the previously accepted choice still stands. Out-of-range entries typed into the start and end spins, a data length picked as the final edit, and length clicks on a type with a fixed format are untested as well. Please cover these cases, including an override of the defaults, and check the complete accepted result, so that a regression in any part of it shows up.

The form has two layers of state. One is what the controls show: the spins, the two boxes and the hide flag. The other is what the caller reads after OK: type, start, count, display type, data length and the hide flag. The present tests look closely at the first layer and only sample the second. The new-table test reads type, start and count after Accept but not the format, while the display-type test reads the format but not the range.

That sampling matters because the caller uses the whole result. If Accept stored the wrong length for a reopened VB range, the present assertions after that Accept would still pass, since they read only the start 10, the count 20 and the hide flag. I want each successful Accept compared as a unit wherever it is practical, so I put the six values in a small Choice struct and compare them in one helper, ExpectChoice.

The helper takes a short text for the step and hands it to SCOPED_TRACE. Several tests accept more than once, and a failure inside a shared helper reports the helper's own line, which says little about which Accept went wrong. I could repeat six EXPECT_EQ lines at each place instead, but that repetition is probably how the partial checks came about.

The refusal is the most interesting gap. The form's contract is that nothing is taken when the end lies below the start. The present test reopens MB at 5 with count 1, accepts it, sets the end to 4 and expects false, the message and unchanged spins. It does not read the accepted values after the refusal.

Suppose Accept computed the count before testing the order. With start 5 and end 4 it would store 4 - 5 + 1, which is 0, and the present lines would still pass. With the new comparison the expected count is 1, so the mistake would fail. I also tick the hide box before the refused attempt, so the flag must still read false after the refusal and true once the end is corrected to 6 and 5 to 6 is accepted with count 2.

I do not extend that refusal check to a display type or length changed just before the refused OK. The contract speaks of what OK takes, but when the form copies the boxes internally still has to be checked. The hide flag is safe to use, because its setter only writes the box value, and the start and end setters likewise only write the spins.

The spins need a test of their own. SetStart and SetEnd keep a value inside the spin's range, as the control would. On a new form both spins cover the whole IB area, so a start of -1 must become 0, an end one past the last address must become the last address, and a start one past it must do the same. Start and end then meet on the last address, and Accept must give a count of 1.

The limits change once a type is chosen: the start stops one short of the last address and the end begins at 1. For VB, a start set to the last address must therefore come back as the last address less one, and an end of 0 must come back as 1. With the start then set to 1, the accepted range is the single element at address 1. I write all area limits through Last, so the test holds no guess about the size of an area.

Length clicks are covered only in passing. In the display-type test, a length is chosen before the display type, and afterwards only the disabled bit length is clicked. I add a loop that clicks the four lengths in turn and tracks which one should be held. For signed chosen from 8 bits, where 16 and 32 bits are enabled, the clicks on bit and 8 must leave 16, the click on 16 keeps it, and the click on 32 moves to 32. For binary the loop ends on the disabled 32, so 16 must be held, and Accept must then return that.

The type-defaults test says that a fixed type ignores the user's radio clicks but proves it for the display type alone. I add a click on 32 bits. For Tcur the display is signed, which would permit 32 bits by the display rules, so the length stays at 16 only because the boxes are disabled. For VB, which is changeable, the same two clicks must give hex and 32 bits. A second Accept confirms that the result agrees with the boxes in both situations.

Choosing another type after editing addresses is a different path from choosing one on a new form. I set VB to 10 with count 20, which must show 10 and 29, then narrow it to 12 and 15 for a count of 4. Choosing MB afterwards must propose 0 to the last MB address rather than carry 12 and 15 over. This also exercises SetRange as a direct call on a form that is already open.

The override needs two additions. A fixed override of hex and 16 bits must survive clicks on signed and 32 bits, while the accepted range is still the whole VB area. The opposite case deserves its own test: a changeable override has to open the boxes even for T, whose own defaults are binary, one bit and not changeable. If the form took only the format from the override and the changeable flag from the type, the fixed override on VB would reveal it one way and T the other.

A few smaller checks fit beside the existing ones. The MB test after float should also confirm that 32 bits is still enabled under unsigned, and that the accepted format is unsigned with 8 bits. The range far beyond the VB area should be accepted as its last two addresses, which makes a count of 2. The hide flag of a reopened range should read false until Accept takes it.

The opening comment of the tests also needs to describe the wider scope, because it speaks only of reading values after a success. All of this rests on the form's public calls, and no present expectation is weakened: where ExpectChoice takes over from single assertions, it compares the same values and more.

@@ -2,9 +2,10 @@
  * Checks the logic behind the dialog for a memory range: the type list, the start and end spins,
  * and the choices of display type and data length. Choosing a type sets the spins, the defaults
  * and whether the boxes can be changed, and choosing a display type then decides which lengths are
- * allowed. Accept validates the entry, and the tests read the final type, start, count and format
- * after it succeeds. The constructor can also take an existing range to reopen or an override for
- * the defaults.
+ * allowed. Accept validates the entry: after a success the tests compare the whole choice that the
+ * caller reads, and after a refusal they check that the previous choice still stands. The user's
+ * edits are held inside the limits of the spins and ignored where a box is disabled. The
+ * constructor can also take an existing range to reopen or an override for the defaults.
  */
 #include "monitor/memory_range_form.h"
 
@@ -26,6 +27,28 @@
     for (size_t i = 0; i < f.TypeItems().size(); ++i)
         if (f.TypeItems()[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Everything the caller reads after OK.
+struct Choice {
+    int type;
+    int start;
+    int count;
+    MemoryDisplayType display;
+    MemoryDataLength length;
+    bool hide;
+};
+
+// Compares the whole choice, so that a test cannot overlook a part of it. The step is shown with a
+// failure, because a test can accept more than once.
+void ExpectChoice(const char* step, const MemoryRangeForm& f, const Choice& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.GetMemoryType(), want.type);
+    EXPECT_EQ(f.GetStart(), want.start);
+    EXPECT_EQ(f.GetCount(), want.count);
+    EXPECT_EQ(f.GetDisplayType(), want.display);
+    EXPECT_EQ(f.GetDataLength(), want.length);
+    EXPECT_EQ(f.GetHideAddress(), want.hide);
 }
 
 }  // namespace
@@ -52,10 +75,35 @@
 
     wxString message;
     ASSERT_TRUE(f.Accept(&message));
-    EXPECT_EQ(f.GetMemoryType(), OPK_IB);
-    EXPECT_EQ(f.GetStart(), 0);
     // Both ends belong to the range, so 0 to last makes last + 1 elements.
-    EXPECT_EQ(f.GetCount(), last + 1);
+    ExpectChoice("new table", f, {OPK_IB, 0, last + 1, MDT_UNSIGNED, MDL_8, false});
+}
+
+TEST(MemoryRangeForm, SpinEditsStayInsideTheirLimits) {
+    MemoryRangeForm f(kCpu);
+    const int ib = Last(OPK_IB);
+    f.SetStart(-1);
+    EXPECT_EQ(f.StartSpin().value, 0);
+    f.SetEnd(ib + 1);
+    EXPECT_EQ(f.EndSpin().value, ib);
+    // On a new form the start can reach the last address, which leaves a range of one element.
+    f.SetStart(ib + 1);
+    EXPECT_EQ(f.StartSpin().value, ib);
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("last IB address", f, {OPK_IB, ib, 1, MDT_UNSIGNED, MDL_8, false});
+    f.SetEnd(-1);
+    EXPECT_EQ(f.EndSpin().value, 0);
+
+    // With a chosen type the start stops one short of the last address and the end begins at 1.
+    f.ChooseType(ItemOf(f, "VB"));
+    const int vb = Last(OPK_VB);
+    f.SetStart(vb);
+    EXPECT_EQ(f.StartSpin().value, vb - 1);
+    f.SetEnd(0);
+    EXPECT_EQ(f.EndSpin().value, 1);
+    f.SetStart(1);
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("VB address 1", f, {OPK_VB, 1, 1, MDT_UNSIGNED, MDL_8, false});
 }
 
 TEST(MemoryRangeForm, ChoosingATypeAppliesItsRangeAndDefaults) {
@@ -89,12 +137,17 @@
         EXPECT_EQ(f.BoxesEnabled(), c.changeable);
         // The message is optional: a caller that does not want the text can pass null.
         ASSERT_TRUE(f.Accept(nullptr));
-        EXPECT_EQ(f.GetMemoryType(), c.key);
-        EXPECT_EQ(f.GetDisplayType(), c.display);
-        EXPECT_EQ(f.GetDataLength(), c.length);
-        // A fixed type ignores the user's radio clicks.
+        ExpectChoice("type defaults", f, {c.key, 0, max + 1, c.display, c.length, false});
+        // A fixed type ignores the user's radio clicks in both boxes. None of the types here has
+        // hex or 32 bits as its default, so a click that went through would show.
         f.ChooseDisplayType(MDT_HEX);
-        EXPECT_EQ(f.DisplayTypeSelection(), c.changeable ? MDT_HEX : c.display);
+        f.ChooseDataLength(MDL_32);
+        const MemoryDisplayType display = c.changeable ? MDT_HEX : c.display;
+        const MemoryDataLength length = c.changeable ? MDL_32 : c.length;
+        EXPECT_EQ(f.DisplayTypeSelection(), display);
+        EXPECT_EQ(f.DataLengthSelection(), length);
+        ASSERT_TRUE(f.Accept(nullptr));
+        ExpectChoice("after the clicks", f, {c.key, 0, max + 1, display, length, false});
     }
 }
 
@@ -140,8 +193,20 @@
             EXPECT_EQ(f.DataLengthSelection(), c.after);
         }
         ASSERT_TRUE(f.Accept(nullptr));
-        EXPECT_EQ(f.GetDisplayType(), c.display);
-        EXPECT_EQ(f.GetDataLength(), c.after);
+        ExpectChoice("display type", f, {OPK_IB, 0, Last(OPK_IB) + 1, c.display, c.after, false});
+        // A click on each length in turn: an enabled one is taken, a disabled one leaves the
+        // length held before, and the display type does not move.
+        const bool enabled[kMemoryDataLengthCount] = {c.bit, c.b8, c.b16, c.b32};
+        MemoryDataLength held = c.after;
+        for (int i = 0; i < kMemoryDataLengthCount; ++i) {
+            const MemoryDataLength length = static_cast<MemoryDataLength>(i);
+            f.ChooseDataLength(length);
+            if (enabled[i]) held = length;
+            EXPECT_EQ(f.DataLengthSelection(), held);
+        }
+        EXPECT_EQ(f.DisplayTypeSelection(), c.display);
+        ASSERT_TRUE(f.Accept(nullptr));
+        EXPECT_EQ(f.GetDataLength(), held);
     }
 }
 
@@ -157,6 +222,9 @@
     EXPECT_FALSE(f.IsDataLengthEnabled(MDL_BIT));
     EXPECT_TRUE(f.IsDataLengthEnabled(MDL_8));
     EXPECT_TRUE(f.IsDataLengthEnabled(MDL_16));
+    EXPECT_TRUE(f.IsDataLengthEnabled(MDL_32));
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("MB", f, {OPK_MB, 0, Last(OPK_MB) + 1, MDT_UNSIGNED, MDL_8, false});
 }
 
 TEST(MemoryRangeForm, OpeningATableProposesTheTypeDefaultsAgain) {
@@ -172,10 +240,10 @@
     EXPECT_EQ(f.DisplayTypeSelection(), MDT_UNSIGNED);
     EXPECT_EQ(f.DataLengthSelection(), MDL_8);
     f.SetHideAddress(true);
-    ASSERT_TRUE(f.Accept(nullptr));
-    EXPECT_EQ(f.GetStart(), 10);
-    EXPECT_EQ(f.GetCount(), 20);
-    EXPECT_TRUE(f.GetHideAddress());
+    // The caller's flag follows the box on Accept, not on the click.
+    EXPECT_FALSE(f.GetHideAddress());
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("reopened", f, {OPK_VB, 10, 20, MDT_UNSIGNED, MDL_8, true});
 
     // A range beyond the area is pulled inside it by the spins.
     const MemoryRangeSettings far{OPK_VB, 1000000, 50};
@@ -184,6 +252,26 @@
     // the last two addresses of the area.
     EXPECT_EQ(g.StartSpin().value, Last(OPK_VB) - 1);
     EXPECT_EQ(g.EndSpin().value, Last(OPK_VB));
+    ASSERT_TRUE(g.Accept(nullptr));
+    ExpectChoice("far range", g, {OPK_VB, Last(OPK_VB) - 1, 2, MDT_UNSIGNED, MDL_8, false});
+}
+
+TEST(MemoryRangeForm, AnotherTypeReplacesTheEditedRange) {
+    MemoryRangeForm f(kCpu);
+    f.SetRange(OPK_VB, 10, 20);
+    EXPECT_EQ(f.TypeSelection(), ItemOf(f, "VB"));
+    EXPECT_EQ(f.StartSpin().value, 10);
+    EXPECT_EQ(f.EndSpin().value, 29);
+    f.SetStart(12);
+    f.SetEnd(15);
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("edited VB", f, {OPK_VB, 12, 4, MDT_UNSIGNED, MDL_8, false});
+    // The addresses entered for VB are not carried over; the whole MB area is proposed.
+    f.ChooseType(ItemOf(f, "MB"));
+    EXPECT_EQ(f.StartSpin().value, 0);
+    EXPECT_EQ(f.EndSpin().value, Last(OPK_MB));
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("MB after VB", f, {OPK_MB, 0, Last(OPK_MB) + 1, MDT_UNSIGNED, MDL_8, false});
 }
 
 TEST(MemoryRangeForm, EndBelowStartIsRefused) {
@@ -192,20 +280,23 @@
     MemoryRangeForm f(kCpu, &mb);
     wxString message;
     ASSERT_TRUE(f.Accept(&message));
-    EXPECT_EQ(f.GetCount(), 1);
+    ExpectChoice("one element", f, {OPK_MB, 5, 1, MDT_UNSIGNED, MDL_8, false});
+    f.SetHideAddress(true);
     // The end spin accepts 4 although the start is 5; the order of the two is checked in Accept,
     // not while typing.
     f.SetEnd(4);
     EXPECT_FALSE(f.Accept(&message));
     EXPECT_EQ(message, MemoryRangeForm::RangeErrorMessage());
     EXPECT_FALSE(message.empty());
+    // Nothing is taken on a refusal, neither the range nor the hide box ticked before it.
+    ExpectChoice("refused", f, {OPK_MB, 5, 1, MDT_UNSIGNED, MDL_8, false});
     // The entry stays as it was for the user to correct.
     EXPECT_EQ(f.StartSpin().value, 5);
     EXPECT_EQ(f.EndSpin().value, 4);
     // A refusal does not lock the form: with the end corrected, 5 to 6 is accepted and counts 2.
     f.SetEnd(6);
     ASSERT_TRUE(f.Accept(&message));
-    EXPECT_EQ(f.GetCount(), 2);
+    ExpectChoice("corrected", f, {OPK_MB, 5, 2, MDT_UNSIGNED, MDL_8, true});
 }
 
 TEST(MemoryRangeForm, OverrideReplacesTheTypeDefaults) {
@@ -220,4 +311,23 @@
     f.ChooseType(ItemOf(f, "VB"));
     EXPECT_EQ(f.DisplayTypeSelection(), MDT_HEX);
     EXPECT_FALSE(f.BoxesEnabled());
-}
+    // Clicks do not move the fixed format, and the range is still that of the chosen type.
+    f.ChooseDisplayType(MDT_SIGNED);
+    f.ChooseDataLength(MDL_32);
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("fixed override", f, {OPK_VB, 0, Last(OPK_VB) + 1, MDT_HEX, MDL_16, false});
+}
+
+TEST(MemoryRangeForm, ChangeableOverrideFreesAFixedType) {
+    // By its own defaults T is fixed to binary and one bit.
+    const MemoryTypeDefaults changeable{MDT_SIGNED, MDL_32, true};
+    MemoryRangeForm f(kCpu, nullptr, &changeable);
+    f.ChooseType(ItemOf(f, "T"));
+    EXPECT_TRUE(f.BoxesEnabled());
+    EXPECT_EQ(f.DisplayTypeSelection(), MDT_SIGNED);
+    EXPECT_EQ(f.DataLengthSelection(), MDL_32);
+    f.ChooseDisplayType(MDT_HEX);
+    f.ChooseDataLength(MDL_8);
+    ASSERT_TRUE(f.Accept(nullptr));
+    ExpectChoice("changeable T", f, {OPK_T, 0, Last(OPK_T) + 1, MDT_HEX, MDL_8, false});
+}
